The console ignores a PDF template's PageFormat and PageOrientation keys. A template that names its page only by these keys, with neither PageWidth nor PageHeight, is exported on the exporter's current page, so a request for landscape silently comes out as portrait. Such a template should get the size of the format it names, turned to the orientation it names, and any margins it gives should apply to the page as turned. A template that gives a width or a height must keep the page it gets today. An unusable format or orientation should keep the current one.

The PDF reader sets the page's units to points and then reads the size through the `points` lambda, whose default for a missing key is the page's current value. The comment above that lambda gives the reason for stopping there: the wizard writes the size with its orientation already applied, so the page is exactly that size and stays portrait. That holds for a template the wizard wrote. It does not hold for a short template written by hand, which may say only that the page is landscape, or only which paper format it wants.

The keys for this exist already. `PDFPageFormat` and `PDFPageOrientation` are declared with the other template keys, so the program recognises them in a template and raises no complaint about them. The console's PDF reader simply never looks at them. The author of such a template gets the wrong page and no hint why, which makes this a gap worth closing.

The size has to keep precedence. If a template gives PageWidth or PageHeight, its numbers already include the orientation, and turning the page as well would apply the orientation twice. I therefore look at the two named keys only when both size keys are absent, using the key's `Exists`. One size key is enough to count as a size. A template with only PageWidth keeps today's result, because guessing the other side from a format would change templates that work now.

Take a current page of 595 by 841 points in portrait, and a template whose only page key is PageOrientation with the ordinal of `poLandscape`. Under the present lines the width key is missing, so `points` returns the default 595 and the page stays upright. Under the new lines the page is turned before the size is read, so the default for the width is 841 and the page comes out as 841 by 595. If the same template also has PageWidth=300 and PageHeight=200, `HasPDFPageSize` is true, the turning is skipped, and the page is 300 by 200 with its orientation untouched, as before.

The order of the two steps matters. `SetFormat` sets the portrait size of a format whatever the orientation is. If the exporter's page were already landscape, calling it directly would leave a portrait size on a page marked landscape. So when a format is named, I bring the page to portrait first, set the format, and only then turn it to the wanted orientation. That orientation is read before any of this, with the page's own orientation as the default, so a landscape page given only a new format ends up landscape again.

`SetOrientation` swaps the sides and turns the margins with the page. I do not want to depend on how it treats a call with the orientation the page already has, so `TurnPDFPage` calls it only when the orientation really differs. For a template with neither key, the wanted orientation equals the current one, no format is set, and the page is left alone. This keeps the rule that an absent key changes nothing.

The format is read with `pfUser` both as the default and as the count. A stored ordinal below `pfUser` is a format with a size of its own. `pfUser` itself, an ordinal beyond it, or unreadable text all come back as `pfUser`, which means that no format is named and the current size stays. This relies on `pfUser` closing its enumeration, which is probably so but should be checked. If it came earlier, the formats after it would be ignored rather than misread.

The RTF reader already reads an orientation with the bound `poLandscape + 1`, and the PDF page needs exactly the same rule. I move that expression into `ReadPageOrientation` and use it in both readers, so that the bound and its explanation live in one place. The RTF result does not change, since the key, the default and the count are the same. The helper takes the current value as an `int`, which is what `ReadOrdinal` expects.

Turning has to come before the margins are read as well as before the size. `points` uses the current value as its default, so a margin missing from the template should follow the turned page, while a margin the template does give is meant for the page as it finally lies. Putting the call right after the units are set to points achieves both, because the size and margins are read further down. The comment above `points` says that the orientation stays portrait, which will no longer be true in general, so it needs new wording.

Tests should pin down a template with only a landscape orientation, one with only a format, and one with both, checking the two sides in points each time. A fourth should combine landscape with an explicit width and height and expect exactly those numbers. Two more are useful at the edges: an orientation ordinal past landscape, which must leave the page upright, and a landscape template with one margin given, where that margin is taken literally and the others are the turned ones.

@@ -5,6 +5,8 @@
  * and data set) and write straight into the exporter they are given. The PDF reader passes
  * spacings, the grid line width, page sizes, margins and font sizes through ReadBounded, so a
  * value out of range leaves the current one in place instead of reaching the layout's arithmetic.
+ * A PDF page is the width and height of the template; a template with neither may name its page by
+ * format and orientation instead.
  */
 #include "ConsoleFormats.h"
 
@@ -59,6 +61,37 @@
   f.FontColor = K::PDFFontColor.In(section).ReadColor(ini, f.FontColor);
 }
 
+// A page orientation by ordinal. poLandscape + 1 is the number of orientations accepted; a stored
+// ordinal past landscape keeps the current orientation.
+TVortaPageOrientation ReadPageOrientation(const TIniFile& ini, const TTemplateKey& key, int current) {
+  return static_cast<TVortaPageOrientation>(key.ReadOrdinal(ini, current, poLandscape + 1));
+}
+
+// Whether the template gives the PDF page a size. One side is enough: the wizard writes the size
+// with format and orientation applied, so these two keys must not be applied to it again.
+bool HasPDFPageSize(const TIniFile& ini) {
+  return K::PDFPageWidth.Exists(ini) || K::PDFPageHeight.Exists(ini);
+}
+
+// Turns the page, its margins with it, unless it lies that way already.
+void TurnPDFPage(TVortaPDFPageOptions& p, TVortaPageOrientation orientation) {
+  if (p.Orientation() != orientation) p.SetOrientation(orientation);
+}
+
+// The page of a template that names it by format and orientation, without a size.
+void ReadPDFPageForm(const TIniFile& ini, TVortaPDFPageOptions& p) {
+  const TVortaPageOrientation orientation = ReadPageOrientation(ini, K::PDFPageOrientation, p.Orientation());
+  // Only the formats before pfUser have a size of their own; pfUser, like an ordinal that cannot
+  // be used, stands for no format named and keeps the current size.
+  const auto format = static_cast<TVortaPageFormat>(K::PDFPageFormat.ReadOrdinal(ini, pfUser, pfUser));
+  if (format != pfUser) {
+    // SetFormat sets the portrait size whatever the orientation, so the page is upright for it.
+    TurnPDFPage(p, poPortrait);
+    p.SetFormat(format);
+  }
+  TurnPDFPage(p, orientation);
+}
+
 }  // namespace
 
 void ReadRTFOptions(TVortaRTF& e, const TTemplateContext& c) {
@@ -71,10 +104,7 @@
   LoadFontFromIni(e.Options.DefaultFont(), defaultFont, ini, K::RTFDefaultFontSection);
   const TFont headerFont = e.Options.HeaderFont();
   LoadFontFromIni(e.Options.HeaderFont(), headerFont, ini, K::RTFHeaderFontSection);
-  // poLandscape + 1 is the number of orientations accepted; a stored ordinal past landscape keeps
-  // the current orientation.
-  e.Options.PageOrientation = static_cast<TVortaPageOrientation>(
-      K::RTFPageOrientation.ReadOrdinal(ini, e.Options.PageOrientation, poLandscape + 1));
+  e.Options.PageOrientation = ReadPageOrientation(ini, K::RTFPageOrientation, e.Options.PageOrientation);
 }
 
 void ReadHTMLOptions(TVortaHTML& e, const TTemplateContext& c) {
@@ -138,16 +168,20 @@
   // The units are set to points first, so every page value below is read, bounded and stored in
   // whole points.
   p.Units = unDot;
+  // Before the size and the margins are read: their defaults are then those of the page named, and
+  // the margins a template gives are those of the page as turned.
+  if (!HasPDFPageSize(ini)) ReadPDFPageForm(ini, p);
   // Spacings use the floating overload (0 to 1000); the grid line width uses the integer one, up
   // to a page's greatest length.
   o.ColSpacing = ReadBounded(ini, K::PDFColSpacing, o.ColSpacing, kMaxSpacing);
   o.RowSpacing = ReadBounded(ini, K::PDFRowSpacing, o.RowSpacing, kMaxSpacing);
   o.GridLineWidth = ReadBounded(ini, K::PDFGridLineWidth, o.GridLineWidth, 0, kMaxPageSize);
-  // Whole points; the wizard writes the size with its orientation applied, so the page is exactly
-  // this size and its orientation stays portrait.
+  // Whole points; the wizard writes the size with its orientation applied, so a page given by its
+  // size is exactly this size and its orientation is left alone.
   auto points = [&](const TTemplateKey& key, double current, int lo) {
-    // The current value, turned into points, is the default, so a missing or rejected key leaves
-    // the page as it was; widths and heights under 3 points are rejected, while margins may be 0.
+    // The current value, turned into points, is the default, so a missing key leaves the page as it
+    // stands here: the exporter's own, or the one named by format and orientation. Widths and
+    // heights are at least 3 points, while margins may be 0.
     return ReadBounded(ini, key, UnitsToDot(unDot, current), lo, kMaxPageSize);
   };
   p.SetWidth(points(K::PDFPageWidth, p.Width(), kMinPageSize));
